The start-up tests show that a second Tovrak is refused while a first one runs, but no test directly checks what follows once the first has ended. An operator who closes one copy must be able to start the refused one, or the service stays down. Please cover that succession for every pairing of window and headless builds, including that the newcomer then holds the single-instance mark itself.

The existing single-instance test ends its round with the refused copy's error text, the absence of `b / "LOG"`, a check that `running` is still alive, and finally `EXPECT_EQ(running.Terminate(), 0)`. That last check proves a clean exit and no more. Within the round, nothing asks whether the mark is free afterwards, although that is the other half of what a single-instance mark promises. If a later round happens to depend on it, it does so silently, and a failure there would not say what went wrong.

Suppose the first program exits with 0 but leaves its mark behind. Under the present lines, the refusal, the missing LOG folder, `Running()` and `Terminate()` all give the expected values, so the round passes. With the new test, the window-then-window pair, which runs first, gives 1 for the second copy's first attempt and 0 for the first copy's `Terminate()`. `StartedUp(next, b.path())` then returns false, because the second attempt is refused as well, and the trace names the pair. With a program that releases the mark, the same call returns true.

I prefer a separate test to a few more lines at the end of the existing one. That test is about two programs side by side, while this one is about one following the other, and it also makes sense for two copies of the same build. Two nested loops over `Build` give all four pairs. Both copies use the stem `TovrakNext`, and `RealProgram` documents that copies with the same stem share the mark whatever their build. The second copy is started twice with the same plain `Start()`, so the only thing that changes between refusal and success is that the holder has ended.

Some ordering matters. `StartedUp` relies on the LOG folder, so I assert that `b / "LOG"` does not exist after the refusal; otherwise a leftover folder could make the second start look successful. For the last step that signal is useless for the first copy, because its LOG folder already exists from its own run. There I start the first copy again and expect exit code 1, which shows that the newcomer really holds the mark and did not merely get past the check. This step also means the newcomer is not sent SIGTERM the moment its LOG folder appears, when its signal handling is perhaps not ready yet. Its own `Terminate()` can then be expected to return 0, as it is for `running` today.

I leave the message text to the existing test, which already compares it exactly, and rely on exit codes here. The preconditions use `ASSERT`, since later checks in a pair mean little once one of them fails. I keep to a clean exit through `Terminate()`, because whether the mark survives a SIGKILL is a separate question that still has to be checked in the program. The cost is four program starts per pair, which is acceptable for an end-to-end test. The comment at the top of the file should also say that the mark is free again afterwards.

@@ -1,5 +1,6 @@
 // How the real program starts, in both builds: the command line, and the
-// one single-instance mark that a window and a service without it share.
+// one single-instance mark that a window and a service without it share:
+// held while its program runs, free for the next one afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,5 +74,34 @@
   }
 }
 
+// A program refused while another holds the mark starts once that one has
+// ended, whichever builds the two are, and then holds the mark itself.
+TEST(ProgramStartTest, TheMarkPassesOnOnceItsHolderHasEnded) {
+  for (const Build first : {Build::Window, Build::Headless}) {
+    for (const Build second : {Build::Window, Build::Headless}) {
+      SCOPED_TRACE(std::string(first == Build::Window ? "window" : "headless") + " then " +
+                   (second == Build::Window ? "window" : "headless"));
+      TempDir a, b;
+      RealProgram holder(a.path(), "TovrakNext", first);
+      RealProgram next(b.path(), "TovrakNext", second);
+      holder.WriteIni({{"DataSource", "127.0.0.1"}, {"DBPort", "1"}, {"OrderDir", a / "in"}});
+      next.WriteIni({{"DataSource", "127.0.0.1"}, {"DBPort", "1"}, {"OrderDir", b / "in"}});
+      holder.Start();
+      ASSERT_TRUE(StartedUp(holder, a.path()));
+      next.Start();
+      ASSERT_EQ(next.WaitExit(30), 1);
+      ASSERT_FALSE(fs::exists(b / "LOG"));  // so that a LOG folder below is the second start's
+      ASSERT_EQ(holder.Terminate(), 0);
+      next.Start();
+      ASSERT_TRUE(StartedUp(next, b.path()));
+      // The roles have changed: now the former holder is refused.
+      holder.Start();
+      EXPECT_EQ(holder.WaitExit(30), 1);
+      EXPECT_TRUE(next.Running());
+      EXPECT_EQ(next.Terminate(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrak::test
